Some calls meant for the project's own DTMs accept a tag that belongs to a communication node or a child DTM, and write to that record. After AddCommunicationNode(L"Modem"), SetProjectStream and ReopenDtm can open a DTM inside the node's record, PlaceBelow can replace a child's parent, ChooseDeviceType reports success for a node, and LockByOtherParty marks a node as locked. These calls should refuse such tags as they refuse unknown ones, with SetProjectStream ignoring them, and leave the record alone. AddCommunicationNode should also refuse a tag that gets a project stream while its channel is being created.

The project keeps three kinds of record under one set of tags: its own DTMs, the frame's child DTMs and the communication nodes. All three are a ProjectNode, told apart only by the flags child and communicationNode. ProjectDtm already expresses the distinction for the DTMs that the frame closes and opens again. Several calls that take a system tag do not ask that question. They test at most whether the tag is known and what state its record is in, and then write to the record whatever its kind.

The worst case is the pair SetProjectStream and ReopenDtm. Take a project after AddCommunicationNode(L"Modem"). SetProjectStream(L"Modem", clsid, stream) finds the node's record, skips AddLocked because the record exists, and stores the class and the stream in it. ReopenDtm(L"Modem") then evaluates !n || !n->hasStream || n->object. The record exists, it has a stream, and a node has no object, so every part is false and the record counts as ready. If the class can be created, the frame goes on to open a DTM inside the record that holds the channel.

That record is then both a node and an open DTM. By the definition of ProjectDtm, it is not among the DTMs the frame closes again, so closing the project would leave the object open. With the new lines, SetProjectStream returns before it stores anything under L"Modem", and hasStream keeps its default of false. ReopenDtm answers E_INVALIDARG for the tag, which is the answer it already gives for a tag it cannot open.

PlaceBelow has the same gap with a different effect. For a child DTM, the parent field holds the tag of the DTM it was added under. For a DTM of the project, it holds the communication node above it. Suppose a child was added under L"Positioner_1" and PlaceBelow is called with the child's tag and L"Modem". Today the child is found, the node is a communication node, and unless the child's stage is CommunicationSet, parent becomes L"Modem" with S_OK. The child has lost its link to L"Positioner_1", and a lookup of that DTM's children probably no longer finds it. PlaceBelow(L"Modem", L"Modem") even makes a node its own parent. Both calls give E_INVALIDARG under the new condition, and parent keeps its value.

ChooseDeviceType is documented to answer E_INVALIDARG when there is no such DTM, yet it tests only for a null record. A communication node therefore takes a device type and the caller gets S_OK, although there is no DTM that InitNew could send it to. For a child DTM, the call overwrites the device type the child was added with. Refusing both kinds brings the result in line with the documented meaning, and a test that mixes up two tags learns of it at the call.

LockByOtherParty and UnlockByOtherParty are milder. A communication node has no object, so events is empty and the caller gets E_NOINTERFACE. By then the lambda has already written lockedByOtherParty into the node's record, because it checks only that n is not null. IsLockedByOtherParty would then report a locked data set for something that has none. I want a node to be treated as an unknown DTM here, so the result becomes E_INVALIDARG and the mark is not touched.

For these two calls I do not use ProjectDtm, because it would also exclude child DTMs. A child is a DTM, and nothing in these lines shows that marking its data set is wrong. MarkOtherParty therefore excludes only an unknown tag and a communication node. For a child, the mark and the choice between E_NOINTERFACE and the event's own result stay as they are. The write happens inside WithNode and before the event is sent, so a DTM that asks for the lock from within OnLockDataSet still meets the mark.

For the other calls, I considered repeating the two flag tests wherever a record is looked up. The rule already has a name, though, and repeated conditions would be easy to get out of step with it. An overload of ProjectDtm that takes the lookup's pointer fits better. It answers false for null, so one test covers the unknown tag and the wrong kind. In ReopenDtm, the following reads of hasStream and object are safe, because the || chain stops when ProjectDtm(n) is false.

SetProjectStream returns void, so it cannot report the refusal. Throwing would be foreign to these methods, which answer with an HRESULT where they have something to say, and the signature is declared in the header. Ignoring the tag is the remaining choice. The caller is not left without a signal, since the ReopenDtm that normally follows answers E_INVALIDARG. An unknown tag still creates a closed record, and an existing project DTM still takes the new class and stream, whether it is open or not.

I keep a check in ReopenDtm even though SetProjectStream no longer fills a foreign record. The frame can also save a data set itself, and a child DTM might acquire a stream that way, which would still have to be checked in the core. ReopenDtm is the place where a live object enters the record, so it should judge the kind itself and not rely on hasStream implying it.

There is one more way to mix the kinds, and it depends on timing. AddCommunicationNode checks that the tag is free, then creates the channel without holding the mutex, and takes the lock only to add the record. SetProjectStream does not go through the frame thread, so another thread can store a stream under the same tag in that gap. AddLocked is then called for a tag that already has a record. Whether it reuses or resets that record has to be checked, but neither is acceptable: the first gives a node with a stream, the second loses the stream.

A second lookup under the same lock as AddLocked closes the gap. It gives E_INVALIDARG, the result the caller would have received had the stream been stored just before the first check. Holding the mutex across HartChannel::Create would also work, but it would block every reader of the project while the schemas load. The early return does not release the channel under the lock either: channel is declared before the lock guard, so the guard is destroyed first.

Valid use does not change. Callers choose the device type for the tag of a project DTM, and they add communication nodes under tags of their own. PlaceBelow still answers kCallOutOfOrder for a project DTM at stage CommunicationSet, because that test follows the kind test as before. The visible differences are E_INVALIDARG for the wrong kind of tag and the ignored stream.

Tests should pin down the results together with the untouched records. After SetProjectStream on L"Modem", HasProjectStream is false, ReopenDtm gives E_INVALIDARG and Channel still returns the same channel. After PlaceBelow with a child's tag, Children of the parent still lists the child. ChooseDeviceType on a child leaves ChildDeviceType as it was, and LockByOtherParty on L"Modem" gives E_INVALIDARG with IsLockedByOtherParty false. The gap in AddCommunicationNode is hard to hit reliably, so I would test only the sequential order there: a stream stored first, then E_INVALIDARG for the node.

@@ -42,6 +42,20 @@
 // The DTMs of the project that the frame closes and opens again: not its own child DTMs, not its
 // communication nodes.
 bool ProjectDtm(const ProjectNode& node) { return !node.child && !node.communicationNode; }
+
+// The same question for the result of a lookup by tag; null, an unknown tag, is no DTM of the
+// project. Child DTMs and communication nodes share the set of tags and the record type with the
+// project's DTMs, so a call that is meant for the latter asks this before it changes the record.
+bool ProjectDtm(const ProjectNode* node) { return node && ProjectDtm(*node); }
+
+// Sets or clears the other party's mark on a DTM's data set. The answer is false, with nothing
+// changed, for an unknown tag and for a communication node, which has no data set. A child DTM is
+// a DTM too and takes the mark.
+bool MarkOtherParty(ProjectNode* node, bool locked) {
+  if (!node || node->communicationNode) return false;
+  node->lockedByOtherParty = locked;
+  return true;
+}
 
 }  // namespace
 
@@ -263,11 +277,18 @@
 
 // Adds a record without an object when the tag is new, which is just the state ReopenDtm and
 // ReopenProject look for. For a DTM that is open, only the stored class and stream change; the
-// running instance is left alone.
+// running instance is left alone. The tag of a child DTM or a communication node is ignored and its
+// record stays as it is, because the frame opens neither of them from a stream.
 void StandInFrame::SetProjectStream(const std::wstring& systemTag, REFCLSID clsid, std::vector<BYTE> stream) {
   std::lock_guard<std::mutex> lock(core_->Mutex());
   ProjectNode* node = core_->FindLocked(systemTag);
-  if (!node) node = &core_->AddLocked(systemTag);
+  if (!node) {
+    node = &core_->AddLocked(systemTag);
+  } else if (!ProjectDtm(node)) {
+    // With a class and a stream, a communication node would look like a closed DTM: it has no
+    // object either.
+    return;
+  }
   node->clsid = clsid;
   node->stream = std::move(stream);
   // A flag of its own marks the stream as present, so an empty stream still counts as a saved data
@@ -286,9 +307,11 @@
   thread_->Run([&] {
     CLSID clsid{};
     bool ready = WithNode(systemTag, [&](ProjectNode* n) {
-      // Reopening needs a known tag, a stored stream and no live object. An open DTM must
-      // therefore go through ReleaseDtm first, or the call ends with E_INVALIDARG.
-      if (!n || !n->hasStream || n->object) return false;
+      // Reopening needs a DTM of the project with a stored stream and no live object. An open DTM
+      // must therefore go through ReleaseDtm first, or the call ends with E_INVALIDARG. An unknown
+      // tag, a child DTM and a communication node get the same answer, whatever the record holds:
+      // CloseProject passes over the last two, so an object opened there would stay open.
+      if (!ProjectDtm(n) || !n->hasStream || n->object) return false;
       clsid = n->clsid;
       return true;
     });
@@ -392,6 +415,13 @@
     hr = HartChannel::Create(channelSettings, responder, channel);
     if (FAILED(hr)) return;
     std::lock_guard<std::mutex> lock(core_->Mutex());
+    // SetProjectStream works on the calling thread and may have added a record under the tag while
+    // the channel was created. The tag then belongs to a closed DTM, and the node is refused as in
+    // the check above. The channel is declared before the lock, so it is released after it.
+    if (core_->FindLocked(nodeTag)) {
+      hr = E_INVALIDARG;
+      return;
+    }
     ProjectNode& node = core_->AddLocked(nodeTag);
     node.communicationNode = true;
     node.channel = channel;
@@ -417,7 +447,9 @@
 HRESULT StandInFrame::ChooseDeviceType(const std::wstring& systemTag, const std::wstring& deviceType) {
   std::lock_guard<std::mutex> lock(core_->Mutex());
   ProjectNode* node = core_->FindLocked(systemTag);
-  if (!node) return E_INVALIDARG;
+  // Refused for a communication node, which has no DTM to initialize, and for a child DTM, which
+  // keeps the device type it was added with.
+  if (!ProjectDtm(node)) return E_INVALIDARG;
   node->deviceType = deviceType;
   return S_OK;
 }
@@ -426,7 +458,10 @@
   std::lock_guard<std::mutex> lock(core_->Mutex());
   ProjectNode* node = core_->FindLocked(systemTag);
   ProjectNode* above = core_->FindLocked(nodeTag);
-  if (!node || !above || !above->communicationNode) return E_INVALIDARG;
+  // Only a DTM of the project is placed below a node. For a child DTM the parent field names the
+  // DTM it was added under, so writing the node's tag there would detach the child from it. A
+  // communication node has no DTM that could be given the channel.
+  if (!ProjectDtm(node) || !above || !above->communicationNode) return E_INVALIDARG;
   // A DTM at this stage still has the channel of its present node. Changing the parent now would
   // make the record point to a node that did not lend it, so ReleaseCommunication has to run
   // before the move.
@@ -447,13 +482,11 @@
   HRESULT hr = E_UNEXPECTED;
   thread_->Run([&] {
     _com_ptr_t<IFdtEvents> events = core_->ObjectOf(systemTag);
-    bool known = WithNode(systemTag, [](ProjectNode* n) {
-      // The mark is set before the DTM is told, so it already holds if the DTM asks for the lock
-      // from within OnLockDataSet. It also stays set when the DTM has no IFdtEvents and the call
-      // returns E_NOINTERFACE.
-      if (n) n->lockedByOtherParty = true;
-      return n != nullptr;
-    });
+    // The mark is set before the DTM is told, so it already holds if the DTM asks for the lock
+    // from within OnLockDataSet. It also stays set when the DTM has no IFdtEvents and the call
+    // returns E_NOINTERFACE. The tag of a communication node is answered like an unknown one, and
+    // the node's record gets no mark.
+    bool known = WithNode(systemTag, [](ProjectNode* n) { return MarkOtherParty(n, true); });
     if (!known) hr = E_INVALIDARG;
     else if (!events) hr = E_NOINTERFACE;
     else hr = events->OnLockDataSet(_bstr_t(systemTag.c_str()), _bstr_t(userName.c_str()));
@@ -465,12 +498,10 @@
   HRESULT hr = E_UNEXPECTED;
   thread_->Run([&] {
     _com_ptr_t<IFdtEvents> events = core_->ObjectOf(systemTag);
-    bool known = WithNode(systemTag, [](ProjectNode* n) {
-      // Cleared before the event, so a DTM that reacts to OnUnlockDataSet by locking its data set
-      // no longer meets the other party's mark.
-      if (n) n->lockedByOtherParty = false;
-      return n != nullptr;
-    });
+    // Cleared before the event, so a DTM that reacts to OnUnlockDataSet by locking its data set no
+    // longer meets the other party's mark. As in LockByOtherParty, a communication node counts as
+    // an unknown DTM.
+    bool known = WithNode(systemTag, [](ProjectNode* n) { return MarkOtherParty(n, false); });
     VARIANT_BOOL result = VARIANT_FALSE;
     if (!known) hr = E_INVALIDARG;
     else if (!events) hr = E_NOINTERFACE;
